The focuser tests check the reply readers one at a time on finished buffers, but `readReply`, which gathers the same parts into one result, is checked on a single buffer that holds both a position and a temperature. Nothing follows a reply that arrives in several chunks, so text lost, kept too long or left over after an overflow goes unnoticed. Please cover whole replies, including those without a position or temperature, and reception in chunks: split replies, second lines, buffers at and beyond the limit. Every existing check must stay.

The reply handling has two levels. Small readers such as `positionText`, `temperatureText`, `firstLine` and `marks` each answer one question about a buffer, while `bufferState` and `readReply` are what a receiver works with: the first says what to do with the buffer, the second gathers everything the first line gives. The small readers have broad tables of cases in this test file. The upper level has much less.

At present `readReply` is called at the end of the buffer test with one input, "xP=1T=2\nP=00000\n". That input has both a position and a temperature on its first line, so both optionals hold a value. A `readReply` that returned an empty string instead of `nullopt` for an absent temperature would pass, and so would one that took its marks from the first line instead of the whole buffer, because both letters sit on the first line there.

The second gap is time. `bufferState` is checked on finished strings, each on its own. The header describes it as the state after a chunk has been appended, and each state stands for an action: keep the text, empty the buffer, or read the line and then empty the whole buffer. The present checks never carry out these actions one after another, so they do not show what a sequence of chunks yields.

I want to close both gaps without touching the existing expectations. The table loops are the natural place for part of it: a buffer with a line feed that already has an expected position, temperature and line can also go through `readReply` and be compared with the same values. That costs a few lines per loop, and every future row is checked at both levels automatically.

In the marks test, some buffers have no line feed, for example "FTMPRO". The header defines `Reply` as the first line of a buffer that holds one, so calling `readReply` there would pin behaviour that nothing promises. I therefore compare the gathered marks only where the expected `lf` is not zero. The loop in `OnlyTheFirstLineIsRead` needs no such guard, because it already expects `hasLine` to be true for each of its buffers.

The single `readReply` example deserves a test of its own, since it has little to do with the buffer limit. I keep its input and all six of its expectations as the first row of a table, and add rows in which something is absent. The expected value can be a `focuser::Reply` itself, because that struct is a plain aggregate, so each row reads as the marks, the line, the position and the temperature.

One useful row is "P=01234\nT=21", with an unfinished second line. Today no check passes such a buffer to `readReply`. With the new row, the line must be "P=01234", the position "01234" and the temperature absent, while the marks are 1 for P, 9 for T and 8 for the line feed. The mark at 9 beside an absent temperature is exactly the difference between the scope of the marks and the scope of the texts. "FTMPRO\n" makes a similar point: it marks P at 4 and T at 2, yet gives neither text because there is no equals sign.

For reception in chunks I need something that carries out the three actions. I considered spelling out a sequence of `bufferState` calls for each scenario, but the appending and clearing would then be repeated in every one, and a slip in one copy would be hard to spot. A small `receive` function in the test's anonymous namespace does it once, and returns the replies it read, the number of overflows and the text still pending.

This function has a limit that I accept knowingly: its loop belongs to the test, not to the program. It follows the comments on `BufferState` literally, so it checks that `bufferState` and `readReply` work together as those comments promise. It does not prove that the program's real receiver clears its buffer at the right moment; that would have to be checked where the receiver lives. I keep the loop as a bare switch over the three states, so that it hides no logic of its own.

The chunk cases should include the uncomfortable ones. If "P=01234\nT=2" arrives first and "1.5\n" second, the first chunk gives the line "P=01234" and the whole buffer is emptied, including the start of the temperature. The second chunk then gives the line "1.5". Losing the temperature may look like a fault, but the documented contract is to empty the whole buffer after reading, so the test should state this result and not a friendlier one.

The overflow cases depend on `kBufferLimit`, which is 100. With exactly 100 zeros the buffer still waits, so a following "P=01234\n" completes one long line of zeros and the position text together. If a single "1" comes in between, the buffer overflows and is emptied, and the same "P=01234\n" is then read as a clean line. If the noise and "P=01" arrive in one chunk, the start of the reply is thrown away with the noise, and "234\n" leaves only the line "234". I build these strings from the constant, so the cases still hold if the limit changes.

The table of buffer states itself also gets three rows. A buffer at the limit plus a line feed must count as a line, the limit plus a CR must overflow because a CR does not end a line, and a line followed by an unfinished second one must count as a line. These are the states on which the chunk cases rest, so a failure there points directly at `bufferState` and not at the sequence.

For positions I can be more thorough at little cost. The buffers in the position table are short, so each can be cut in two at every index, from an empty first chunk to an empty second one. Every cut must yield exactly one reply with the same position text that `positionText` gives for the uncut buffer. For "P=01234\r\n" this includes the cut between the CR and the line feed, where the text must still be "01234\r" and so remain refused. I use `ASSERT_EQ` on the number of replies, because the next check takes the first reply.

When a chunk case fails, the message has to show which chunks were sent. `testing::PrintToString` prints a vector of strings readably, so I use it in place of a separate name for each row. The new code also uses `std::vector` and `std::size_t`, and the position table already uses `std::int32_t`, so I include the headers for all three directly. The comment at the top lists what the file guards against, so it should mention these two kinds of failure as well.

@@ -1,24 +1,58 @@
 // Guards the focuser's wire format: numeric commands padded to the wrong width, trimmed or
 // checked behind the caller's back, seven-character commands let through, settings fields read
-// from the wrong positions or failing on short records, the speed mapping off by one, and reply
+// from the wrong positions or failing on short records, the speed mapping off by one, reply
 // lines cut at the wrong place (a "P=" after the first line feed, a CR counted into the
-// position). Expected values come from the command table, the settings-record layout and the
+// position), a whole reply that disagrees with its parts, and replies spoiled by the chunks they
+// arrive in. Expected values come from the command table, the settings-record layout and the
 // worked examples of the command set and of the reply handling.
 #include "protocol/DeviceNumber.h"
 #include "protocol/Focuser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace focuser = protocol::focuser;
 using protocol::toDecimal;
 using protocol::toInt32;
+
+// What a run of chunks leaves: the replies read, how often the buffer was emptied unread, and the
+// text still waiting for its line feed.
+struct Reception {
+    std::vector<focuser::Reply> replies;
+    std::size_t overflows = 0;
+    std::string pending;
+};
+
+// Appends the chunks to one buffer and does after each of them what its BufferState asks for.
+Reception receive(const std::vector<std::string>& chunks)
+{
+    Reception result;
+    for (const std::string& chunk : chunks) {
+        result.pending += chunk;
+        switch (focuser::bufferState(result.pending)) {
+        case focuser::BufferState::Incomplete:
+            break;
+        case focuser::BufferState::Overflowed:
+            ++result.overflows;
+            result.pending.clear();
+            break;
+        case focuser::BufferState::Line:
+            result.replies.push_back(focuser::readReply(result.pending));
+            result.pending.clear();
+            break;
+        }
+    }
+    return result;
+}
 
 // Each fixed command goes through isSendable, the same length check the numeric commands below
 // must pass.
@@ -210,6 +244,13 @@
         EXPECT_EQ(m.p, c.p) << c.buffer;
         EXPECT_EQ(m.t, c.t) << c.buffer;
         EXPECT_EQ(m.lf, c.lf) << c.buffer;
+        // Only a buffer with a line feed holds a reply. Its marks are those of the whole buffer.
+        if (c.lf != 0) {
+            const focuser::Reply r = focuser::readReply(c.buffer);
+            EXPECT_EQ(r.marks.p, c.p) << c.buffer;
+            EXPECT_EQ(r.marks.t, c.t) << c.buffer;
+            EXPECT_EQ(r.marks.lf, c.lf) << c.buffer;
+        }
     }
 }
 
@@ -246,6 +287,11 @@
         EXPECT_EQ(focuser::positionText(c.buffer), c.position) << c.buffer;
         EXPECT_EQ(focuser::temperatureText(c.buffer), c.temperature) << c.buffer;
         EXPECT_EQ(focuser::firstLine(c.buffer), c.line) << c.buffer;
+        // The whole reply says the same as the single readers, absent texts included.
+        const focuser::Reply r = focuser::readReply(c.buffer);
+        EXPECT_EQ(r.position, c.position) << c.buffer;
+        EXPECT_EQ(r.temperature, c.temperature) << c.buffer;
+        EXPECT_EQ(r.line, c.line) << c.buffer;
     }
     // a reply still without its line feed is not a line yet
     for (std::string buffer : {"P=01", "P=01234", "T=21.5\r", ""}) {
@@ -270,19 +316,72 @@
         {full + "1", focuser::BufferState::Overflowed},
         {full + "1\n", focuser::BufferState::Line},  // a line is read whatever its length
         {"\n", focuser::BufferState::Line},
+        {full + "\n", focuser::BufferState::Line},
+        {full + "\r", focuser::BufferState::Overflowed},  // a CR ends no line
+        {"P=01234\nT=2", focuser::BufferState::Line},     // the second line is unfinished
     };
     for (const auto& c : cases)
         EXPECT_EQ(focuser::bufferState(c.buffer), c.state) << c.buffer;
-
-    // readReply gathers the first line, its two texts and its marks. For "xP=1T=2\n", P sits at 2,
-    // T at 5 and the line feed at 8, and the second line is not read.
-    const focuser::Reply r = focuser::readReply("xP=1T=2\nP=00000\n");
-    EXPECT_EQ(r.line, "xP=1T=2");
-    EXPECT_EQ(r.position, "1T=2");
-    EXPECT_EQ(r.temperature, "2");
-    EXPECT_EQ(r.marks.p, 2u);
-    EXPECT_EQ(r.marks.t, 5u);
-    EXPECT_EQ(r.marks.lf, 8u);
+}
+
+// readReply gathers the first line, its two texts and the marks. The texts come from the first
+// line alone but the marks from the whole buffer, so a T can be marked without a temperature.
+TEST(FocuserLines, AWholeReplyGathersTheFirstLineAndTheMarks)
+{
+    const std::optional<std::string> none;
+    const struct {
+        std::string buffer;
+        focuser::Reply reply;  // marks p, t and lf, then line, position and temperature
+    } cases[] = {
+        {"xP=1T=2\nP=00000\n", {{2, 5, 8}, "xP=1T=2", "1T=2", "2"}},
+        {"P=01234\nT=21", {{1, 9, 8}, "P=01234", "01234", none}},
+        {"T=21.5\r\n", {{0, 1, 8}, "T=21.5\r", none, "21.5\r"}},
+        {"FTMPRO\n", {{4, 2, 7}, "FTMPRO", none, none}},  // letters without "="
+        {"no\nP=1\n", {{4, 0, 3}, "no", none, none}},
+        {"\n", {{0, 0, 1}, "", none, none}},
+    };
+    for (const auto& c : cases) {
+        const focuser::Reply r = focuser::readReply(c.buffer);
+        EXPECT_EQ(r.line, c.reply.line) << c.buffer;
+        EXPECT_EQ(r.position, c.reply.position) << c.buffer;
+        EXPECT_EQ(r.temperature, c.reply.temperature) << c.buffer;
+        EXPECT_EQ(r.marks.p, c.reply.marks.p) << c.buffer;
+        EXPECT_EQ(r.marks.t, c.reply.marks.t) << c.buffer;
+        EXPECT_EQ(r.marks.lf, c.reply.marks.lf) << c.buffer;
+    }
+}
+
+// A reply may come in pieces. Text without a line feed waits for the next chunk, while a line or
+// an overflow empties the whole buffer, with whatever else the same chunk brought.
+TEST(FocuserLines, ChunksGatherIntoLinesAndAnOverflowStartsAfresh)
+{
+    const std::string full(focuser::kBufferLimit, '0');
+    const struct {
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;
+        std::size_t overflows;
+        std::string pending;
+    } cases[] = {
+        {{"P", "=", "01", "234", "\n"}, {"P=01234"}, 0, ""},
+        {{"P=01234\r", "\n"}, {"P=01234\r"}, 0, ""},
+        {{"P=01234\n", "T=21.5\n"}, {"P=01234", "T=21.5"}, 0, ""},
+        {{"P=01234\nT=21.5\n"}, {"P=01234"}, 0, ""},
+        {{"P=01234\nT=2", "1.5\n"}, {"P=01234", "1.5"}, 0, ""},  // "T=2" went with the buffer
+        {{"P=01", "234"}, {}, 0, "P=01234"},
+        {{full, "P=01234\n"}, {full + "P=01234"}, 0, ""},  // at the limit: still waiting
+        {{full, "1", "P=01234\n"}, {"P=01234"}, 1, ""},
+        {{full + "P=01", "234\n"}, {"234"}, 1, ""},  // "P=01" went with the overflow
+    };
+    for (const auto& c : cases) {
+        const std::string sent = testing::PrintToString(c.chunks);
+        const Reception r = receive(c.chunks);
+        std::vector<std::string> lines;
+        for (const focuser::Reply& reply : r.replies)
+            lines.push_back(reply.line);
+        EXPECT_EQ(lines, c.lines) << sent;
+        EXPECT_EQ(r.overflows, c.overflows) << sent;
+        EXPECT_EQ(r.pending, c.pending) << sent;
+    }
 }
 
 // A position is accepted on length alone: exactly five characters. "-0012" passes and converts to
@@ -306,6 +405,12 @@
         // positionText holds a value here because each buffer has "P=" before its first line feed.
         const std::string text = *focuser::positionText(c.buffer);
         EXPECT_EQ(focuser::isAcceptedPosition(text), c.accepted) << c.buffer;
+        // Wherever the reply is cut in two, the same position text is received.
+        for (std::size_t cut = 0; cut <= c.buffer.size(); ++cut) {
+            const Reception r = receive({c.buffer.substr(0, cut), c.buffer.substr(cut)});
+            ASSERT_EQ(r.replies.size(), 1u) << c.buffer << " cut at " << cut;
+            EXPECT_EQ(r.replies[0].position, text) << c.buffer << " cut at " << cut;
+        }
         if (c.accepted) {
             EXPECT_EQ(toInt32(text), c.position) << c.buffer;
         }
